The index parking tests can pass or crash for the wrong reason. After a failed reopen, they look for a leftover parked object under the path the test asked for, not the path the driver registered, so a differing spelling hides an object that was never dropped. When an object is not parked, or not taken back on a reopen, the tests go on to read it although it may be freed. Lookups should concern the path the object was registered under and be shown able to find it, and such failures should be reported without touching the old object.

These tests make two kinds of statement about a parked index file: that an object is parked after the last close, and that none is left once a reopen has failed. Both are answered by EngineCacheFindParked, but under different names. Park asks with f->path, while the checks after a failed open ask with File().c_str(). The two need not be the same text, because index_file.h describes path as the normalised full path that serves as registry key, and IndexPathKey as spelling it the way the file on disk is spelled.

The difference matters because the checks after a failed open expect null. A lookup under a name that nobody registered also gives null, so with a differing spelling EXPECT_EQ(EngineCacheFindParked(File().c_str(), kCacheClassIndex), nullptr) passes whether or not the driver has dropped the object. The check then proves nothing, and a green run gives no hint of it.

Suppose the scratch directory is /tmp//run, so that File() is /tmp//run/PEOPLE.MDX, and suppose normalising turns that into /tmp/run/PEOPLE.MDX, as it probably does. If the driver wrongly left the object parked after ErrFileLocked, the present lookup asks for the name with the doubled slash, gets null and passes. With the registered path the lookup asks for /tmp/run/PEOPLE.MDX, gets the leftover object and fails, as it should. Where both spellings agree, the two lookups give the same answer.

The second weakness is about lifetime. Park calls CloseAll and then evaluates f->path inside the very check that is meant to find out whether f has survived. If the last close destroyed the object instead of parking it, that expression reads freed memory before the comparison is even made. Park also returns f after a failed EXPECT_EQ, so a caller's ASSERT_NE against null lets the test continue, and the untouched-file test reads f->fileHandle next.

The same mistake appears after the reopen in that test. EXPECT_EQ(t->file, f) is not fatal, so when the driver makes a new object and destroys the parked one, HoldsBlocks(f) walks knownBlocks and cacheKey of an object that no longer exists. A sanitizer or a crash would then hide the useful message, which is that the parked object did not come back.

For the lookups I copy the registered path while the tag is still open and keep it in the fixture as parkedPath_. A small member, Parked(), asks under that path. I considered calling IndexPathKey on File() at each check, which the header offers. It spells the name as the file on disk is spelled, though, and in the deleted-file test there is no file on disk at the moment of the check. A path taken from the object while it is open does not depend on that, and it is exactly the name the driver used.

Park then compares addresses only. Parked() returns a const void*, so the helper does not invite anyone to read through it. When the result is not f, Park records the failure and returns null, and the ASSERT_NE in each caller stops the test. With an object destroyed at close, the present lines read f->path from freed memory; the new ones get null from the lookup, report null against the old address, and hand back null.

In the untouched-file test I ask t->file for its blocks. The tag is known to be non-null there, and its file is open, so it is valid whatever the outcome of the identity check. When the identity holds, t->file and f are the same pointer and the expectation is unchanged: blocks held for share mode 1, none for share mode 0. I keep the identity check non-fatal so that the block and key checks still add their information when it fails.

A null answer is convincing only if the same question can also get a non-null one. So each test ends by closing the file once more and expecting an object under the remembered path. CloseAndExpectParked does this in three steps: nothing is parked while the file is open, the file is closed, and something is parked afterwards. The header says that the last close of a file that is not temporary parks its object, so this asks nothing new of the driver. It also catches a stale object left beside a freshly read one.

The deleted-file test needs slightly more, since after the unlink there is nothing to open. I keep the bytes that Version returns, write them back after the ErrIndexNotFound check, read ANNA at record 1 and then close. That shows the path is usable again after the failure and that the earlier null came from the right key. The order matters: the null check has to come directly after the failed open, before the file exists again.

In the share-lock test the order matters too. HoldExclusively must be refused while the reopened object still holds the file, so the closing step has to follow that check. In the changed-file loop the closing step replaces the plain CloseAll, which means that both the rewritten and the replaced file are covered, and the next round still begins with nothing open. In the untouched-file test I can go further and expect the very same object to be parked again, since it was the one taken back.

One limit remains with identity by address: if the old object is freed and a new one happens to get the same memory, t->file equals f without being the parked object. For exclusive files the expectation that blocks are still held probably catches this, because a new object would have no reason to own them. I leave that as it is. What has to be pinned down here is that no expectation is met by asking under the wrong name, and that no failure is reported by way of freed memory.

@@ -63,8 +63,19 @@
     if (OpenTag(File(), IsMdx() ? "NAME" : nullptr, &t, ShareMode()) != 0 || !t) return {};
     return WalkForward(t);
   }
+  // The object parked under the path that Park saw its file registered under, or null. File()
+  // would not do: the driver normalises the path and spells it as the file on disk is, and a
+  // lookup under another spelling finds nothing whether an object is parked or not.
+  const void* Parked() const { return EngineCacheFindParked(parkedPath_.c_str(), kCacheClassIndex); }
+  // Closes the file, which is open now: only then an object is parked, and under the path
+  // remembered before. So Parked() asked for the right path where it found nothing.
+  void CloseAndExpectParked() {
+    EXPECT_EQ(Parked(), nullptr) << "the file is open, and an object of it is still parked";
+    CloseAll();
+    EXPECT_NE(Parked(), nullptr) << "the closed file is not parked under the path it had";
+  }
   // Writes the file (last written long ago), reads it through a tag and closes it: the file
-  // object is parked then.
+  // object is parked then. Null when it is not, since the object may be destroyed.
   IndexFile* Park(const Bytes& bytes) {
     WriteFile(File(), bytes);
     EXPECT_TRUE(testenv::SetFileTimes(File()));
@@ -72,11 +83,17 @@
     EXPECT_EQ(OpenTag(File(), IsMdx() ? "NAME" : nullptr, &t, ShareMode()), 0);
     if (!t) return nullptr;
     IndexFile* f = t->file;
+    parkedPath_ = f->path;
     WalkForward(t);
     CloseAll();
-    EXPECT_EQ(EngineCacheFindParked(f->path, kCacheClassIndex), f);
-    return f;
+    // Only the address of f is used until the object is known to be parked.
+    const void* parked = Parked();
+    EXPECT_EQ(parked, f);
+    return parked == f ? f : nullptr;
   }
+
+  // The registry path of the file last parked, taken while it was open.
+  std::string parkedPath_;
 };
 
 TEST_P(IndexParking, AnUntouchedFileComesBackAsItWasParked) {
@@ -87,9 +104,12 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->file, f);
   // A file held exclusively finds its blocks again; a shared one forgets them, since another
-  // program may have written while it was open.
-  EXPECT_EQ(HoldsBlocks(f), ShareMode() == 1);
+  // program may have written while it was open. The open object is asked: f may be destroyed
+  // when it was not taken back.
+  EXPECT_EQ(HoldsBlocks(t->file), ShareMode() == 1);
   EXPECT_EQ(WalkForward(t), (std::vector<Entry>{{CharKey("ANNA", 10), 1}}));
+  CloseAndExpectParked();
+  EXPECT_EQ(Parked(), f) << "the object taken back is not the one parked again";
 }
 
 TEST_P(IndexParking, AParkedFileGivesBackItsShareLock) {
@@ -99,10 +119,11 @@
   ASSERT_GE(held, 0) << "the parked object still holds the file open";
   IndexTag* t = nullptr;
   EXPECT_EQ(OpenTag(File(), IsMdx() ? "NAME" : nullptr, &t, ShareMode()), ErrFileLocked);
-  EXPECT_EQ(EngineCacheFindParked(File().c_str(), kCacheClassIndex), nullptr);
+  EXPECT_EQ(Parked(), nullptr) << "the object that could not be reopened is still parked";
   close(held);
   EXPECT_EQ(Keys(), (std::vector<Entry>{{CharKey("ANNA", 10), 1}}));
   EXPECT_LT(testenv::HoldExclusively(File()), 0) << "taken back, the object holds the file again";
+  CloseAndExpectParked();
 }
 
 TEST_P(IndexParking, AChangedFileIsReadAfresh) {
@@ -130,16 +151,22 @@
     ASSERT_NE(Park(anna), nullptr);
     c.apply();
     EXPECT_EQ(Keys(), (std::vector<Entry>{{CharKey("BERT", 10), 1}}));
-    CloseAll();
+    // The object of the old file is gone, and the one read afresh is parked in its place.
+    CloseAndExpectParked();
   }
 }
 
 TEST_P(IndexParking, ADeletedFileIsNotFound) {
-  ASSERT_NE(Park(Version("ANNA")), nullptr);
+  const Bytes anna = Version("ANNA");
+  ASSERT_NE(Park(anna), nullptr);
   ASSERT_EQ(unlink(File().c_str()), 0);
   IndexTag* t = nullptr;
   EXPECT_EQ(OpenTag(File(), IsMdx() ? "NAME" : nullptr, &t, ShareMode()), ErrIndexNotFound);
-  EXPECT_EQ(EngineCacheFindParked(File().c_str(), kCacheClassIndex), nullptr);
+  EXPECT_EQ(Parked(), nullptr) << "the object of the deleted file is still parked";
+  // Written again, the file is read and parked under the path just asked for.
+  WriteFile(File(), anna);
+  EXPECT_EQ(Keys(), (std::vector<Entry>{{CharKey("ANNA", 10), 1}}));
+  CloseAndExpectParked();
 }
 
 INSTANTIATE_TEST_SUITE_P(FormsAndModes, IndexParking,
